Simplify the CGI program's entry point without changing what it does. Today main sets up the process, works out the program name, answers shell options and serves the request, and the error page for a failed request sits in a try inside a catch. The descriptor check at startup is nested just as deeply, and the usage text takes a detour through a local used once. The startup order and the failure path should be easy to follow at a glance. Exit statuses, output, error pages and log lines must stay exactly as they are.

main currently does two different jobs. The first is process setup: it takes the path, hands it to System::setProgramPath, derives the program name from it and lets answerShellOptions decide whether to go on. The second is serving the request: it constructs MorvaneCGI, runs it, and on an Exception writes an error page if nothing has been answered yet, reports the failure and returns 1. The second job takes up most of the function, and its most delicate part is also its most deeply indented part.

That delicate part is the try inside the catch. When cgi.run() throws and cgi.answered() is false, a fresh RequestInfo writes the page whose code ErrorPage::codeOf picks. Writing that page can itself throw ClientGoneException, which is swallowed on purpose, because report still has to run. The reader has to work out that the inner catch protects the log line and not the request. I want that rule to stand on its own, so the page goes into writeFailurePage, which returns early when cgi.answered() is true and otherwise contains the single try.

With the page out of the way, the rest of the failure path is short enough to form serveRequest: construct the front end, run it, and on an Exception write the page, report, and return 1, or else return 0. main then ends by returning serveRequest(program). I could stop at writeFailurePage and leave the outer try in main, but then main would still mix setup with the request. I could also fold the page into report, but the log line is owed for every caught failure and the page only for an unanswered one, so the two are better kept apart.

The program name is a similar case on a smaller scale. main keeps a slash pointer only to choose between slash + 1 and path. I move that choice into nameIn, which takes the path and returns the name. The path itself stays a variable in main, because System::setProgramPath needs all of it. For "/srv/cgi-bin/zdb-get.exe", the present lines find the last slash and give "zdb-get.exe", and nameIn gives the same. For a plain "zdb-get.exe", strrchr returns null and both versions give the string unchanged. The result still points into the path, so its lifetime does not change either.

keepStandardDescriptors has the same trouble with nesting: the two calls that do the work sit inside a loop and two conditions. Inverting both conditions into continue leaves the body as a straight sequence. The inversion needs care. The first condition, fcntl(fd, F_GETFD) < 0, becomes a skip when the result is >= 0. The second, null >= 0 && null != fd, becomes a skip when null < 0 || null == fd. Those are exact complements, so every descriptor takes the same path as before.

As an example, suppose descriptor 1 is closed while 0 and 2 are open. For fd 0 the fcntl result is not negative, and the loop moves on. For fd 1, open returns the lowest free descriptor, which is 1, so null equals fd and the descriptor is simply left open on /dev/null. Under the present lines the inner condition is false, and under the new lines the second continue is taken; neither calls dup2 or close. When open fails, null is negative and both versions go on to the next descriptor without touching anything.

In answerShellOptions, usage exists only so that c_str() can be passed to ProgramOptions. I pass usageOf(program).c_str() directly. ProgramOptions keeps the pointer rather than a copy, so the lifetime matters here: the temporary string lives until the end of the full expression, and answer(argc, argv) is called within that same expression. The text is therefore still valid when the options are answered. It would not be safe if the ProgramOptions object were stored in a variable first, so the call has to stay a single return expression.

The order on failure must not move. The page comes before the log line, and the log line is written even when the browser has gone. Take a request that throws before anything was answered, with the web server's end of the output already closed: at present writeError throws ClientGoneException, the inner handler drops it, report runs and main returns 1. In the new form writeFailurePage drops the same exception and returns normally, serveRequest calls report and returns 1, and main passes that on. If part of an answer had already been written, no page is attempted in either form.

Any other exception thrown while the page is being written still leaves the handler, just as it does now, since writeFailurePage catches ClientGoneException and nothing wider. I do not want to widen that catch here, because it would change behaviour. One small difference is that the MorvaneCGI object now goes away when serveRequest returns instead of when main returns. Nothing happens between those two points, so that has no visible effect.

No header has to change, since the new functions sit in the unnamed namespace and the existing includes cover everything they call. A test should pin the process from the outside: the exit status 1 with an error page when a request fails before answering, the same status when standard output is already closed, and normal startup with each standard descriptor closed in turn. A run with --help under a full path and under a bare name would cover the name and the usage text.

@@ -21,14 +21,18 @@
 // would then take its place and receive what is meant for the browser or the log.
 void keepStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) < 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0 && null != fd) {
-        dup2(null, fd);
-        close(null);
-      }
-    }
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || null == fd) continue;
+    dup2(null, fd);
+    close(null);
   }
+}
+
+// The program's name in the path it was started with: what follows the last slash, or the whole path.
+const char* nameIn(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 // The usage of the program under whichever of its four names it runs.
@@ -44,8 +48,7 @@
 // none of the program's business then; only a program run from a shell answers options.
 int answerShellOptions(int argc, char** argv, const char* program) {
   if (std::getenv("GATEWAY_INTERFACE") != nullptr) return ProgramOptions::kGoOn;
-  const std::string usage = usageOf(program);
-  return ProgramOptions(program, usage.c_str()).answer(argc, argv);
+  return ProgramOptions(program, usageOf(program).c_str()).answer(argc, argv);
 }
 
 // One line for the web server's error log.
@@ -58,6 +61,29 @@
   (void)ignored;
 }
 
+// A request cut short before anything reached the browser still gets a page that says why.
+void writeFailurePage(const MorvaneCGI& cgi, const Exception& failure) {
+  if (cgi.answered()) return;
+  try {
+    RequestInfo().writeError(ErrorPage::codeOf(failure));
+  } catch (const ClientGoneException&) {
+    // Nobody is left to read the page; the caller's log line still says what happened.
+  }
+}
+
+// Serves the one request of the process and returns the exit status.
+int serveRequest(const char* program) {
+  MorvaneCGI cgi(program);
+  try {
+    cgi.run();
+  } catch (const Exception& failure) {
+    writeFailurePage(cgi, failure);
+    report(program, failure);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +92,9 @@
   System::keepProductValues();
   const char* path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   System::setProgramPath(path);
-  const char* slash = std::strrchr(path, '/');
-  const char* program = slash != nullptr ? slash + 1 : path;
+  const char* program = nameIn(path);
 
   if (int status = answerShellOptions(argc, argv, program); status != ProgramOptions::kGoOn) return status;
 
-  MorvaneCGI cgi(program);
-  try {
-    cgi.run();
-  } catch (const Exception& failure) {
-    // A request cut short before anything reached the browser still gets a page that says why.
-    if (!cgi.answered()) {
-      try {
-        RequestInfo().writeError(ErrorPage::codeOf(failure));
-      } catch (const ClientGoneException&) {
-        // Nobody is left to read the page; the log line below still says what happened.
-      }
-    }
-    report(program, failure);
-    return 1;
-  }
-  return 0;
+  return serveRequest(program);
 }
